The first-byte analysis ignores what a lookahead says about the next byte. A sequence such as `!("\"" / "\\") ANY` is reported as able to begin with any byte, although a quote or a backslash can never start it, so the sets are wider than the grammar allows and the matcher tries expressions that are bound to fail.

Please let a lookahead in a sequence narrow the reported first bytes, both for `&a` and for `!a` where `a` is decided by one ASCII character. The sets must stay safe: no byte that can begin a match may be dropped, and parse results must not change.

The sequence case of `of` walks the elements for as long as the ones before may match nothing, and ORs each element's bytes into `out.bytes`. A lookahead takes part in that walk as an element that consumes nothing: its case clears `bytes` and sets `nullable`. The walk therefore moves past it and takes the next element's bytes whole. The result is a valid superset, but the one thing the lookahead knows about the first byte is lost.

Take a sequence without trivia, `!("\"" / "\\") ANY`. Today the first element contributes no bytes and is nullable, then `ANY` contributes all 256 values, so the answer is 256 bytes. A set that admits everything filters nothing. With the lookahead taken into account the answer is 254 bytes, without the quote and the backslash. For `&'a'..'f' ANY` the present result is again 256 bytes, while only the six letters can really start a match, and six is what the new code gives.

The natural home for the fix is the sequence, because a lookahead constrains what follows it, not itself. I keep a set `admitted`, which starts full, and intersect every element's bytes with it before they join `out.bytes`. After each element I narrow `admitted` by what that element demands of the first byte. An element that is not a lookahead demands nothing and returns the full set. Bytes already collected from earlier nullable elements stay as they are, which is right: if such an element consumed something, the lookahead ran further on in the text and says nothing about the first byte.

The alternative is to carry the constraint as another field of `First`. I prefer not to. Several operators pass their child's `First` on and then change only `nullable`, so an optional lookahead would hand its constraint upward even though it may be skipped. Each such case would have to clear the field, and forgetting one would make a set too small. Keeping the constraint local to the sequence avoids that whole risk, at the price of analysing the child of a positive lookahead a second time.

The two kinds of lookahead need opposite approximations. For `&a`, the sequence can only go on if `a` matches, so the superset that `of` returns for `a` can be intersected directly, provided `a` is not nullable. If it is nullable, the lookahead may succeed on any byte and must not narrow anything. A rule call that the analysis refuses to look through should also come back as nullable, so it would fall under the same condition.

For `!a`, removing the superset would be wrong. With `!"*/" ANY` the byte `*` is a possible first byte of the literal, yet `*x` passes the lookahead and matches. Only bytes on which `a` is sure to match may go, which calls for a subset. `sure_bytes` computes it: single-byte literals, character classes with a minimum of one, ranges, `ANY`, the identifier classes and hex digits. A choice is the union of its alternatives, because it matches when any of them does, and `plus` is as sure as its child. Everything else, including a rule call, contributes nothing, and the set stays as wide as it is now.

I restrict `sure_bytes` to values below 0x80. A byte from 0x80 up begins a multi-byte character, so seeing it does not tell whether a class or range takes the character. For ASCII the byte is the character, and the set that `of` gives for a one-character terminal is exactly what that terminal takes. That lets me reuse it and clear the upper half.

Trivia is the other trap. When `e.skip` is set and the lookahead is not the first element, blanks or a comment may be skipped before it, so it tests a later position. Intersecting there could drop a space that legitimately starts the match, so `admitted` is narrowed only when no trivia can precede the lookahead. A lookahead in first position is safe even with `e.skip`, since it looks at the very byte where the sequence starts. For the same reason the trivia bytes that come after it have to pass `admitted` too, so I add them to the element's set instead of writing them straight into `out`.

`bounded` and `nullable` are combined as before. A sequence whose lookahead calls a recording rule therefore stays unfiltered, and one that can match empty is still reported so. An impossible sequence such as `!ANY "a"` loses the ASCII byte `a` and ends with an empty set, which is correct because it can never match.

The sets feed the matcher's filters and guards, so a mistake would show as a rejected script. A test should pin down the 254-byte and six-byte examples, that `!"*/" ANY` keeps `*`, that a nullable `&a` narrows nothing, and that a lookahead after skipped trivia leaves the blanks in. Comparing parses with the guards on and off over ordinary scripts would cover the promise that results do not change.

@@ -4,6 +4,9 @@
 //
 // The quick pass keeps no failure record, so there every rule call is transparent and any
 // expression that cannot match empty gets a guard: the bytes its match can begin with.
+//
+// A lookahead in a sequence narrows the bytes of what follows it: `&a` to those `a` can begin
+// with, `!a` by those on which `a` is sure to match.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -16,7 +19,7 @@
 namespace {
 
 struct First {
-  std::bitset<256> bytes;
+  std::bitset<256> bytes;  // a match that consumes begins with one of these
   bool nullable = false;  // may match without consuming
   bool bounded = true;    // false: may start anywhere, or may call a recording rule first
 };
@@ -34,17 +37,24 @@
     First out;
     switch (e.op) {
       case PegOp::seq:
-      case PegOp::terminals:
-        out.nullable = true;
+      case PegOp::terminals: {
+        out.nullable = true;
+        // The first bytes that the lookaheads passed so far let through.
+        std::bitset<256> admitted = ~std::bitset<256>{};
         for (std::uint32_t i = 0; i < e.b && out.nullable; ++i) {
+          const std::uint32_t kid = g_.kids[e.a + i];
+          First item = of(kid, calls_ok);
           // Past a nullable element, trivia may come first.
-          if (i > 0 && e.skip) set_trivia(out);
-          First item = of(g_.kids[e.a + i], calls_ok);
-          out.bytes |= item.bytes;
+          const bool after_trivia = i > 0 && e.skip;
+          if (after_trivia) set_trivia(item);
+          out.bytes |= item.bytes & admitted;
           out.bounded = out.bounded && item.bounded;
           out.nullable = item.nullable;
-        }
-        return out;
+          // Behind trivia a lookahead may test a later byte than the first.
+          if (!after_trivia) admitted &= lookahead_bytes(kid, calls_ok);
+        }
+        return out;
+      }
       case PegOp::choice:
         for (std::uint32_t i = 0; i < e.b; ++i) {
           First alt = of(g_.kids[e.a + i], calls_ok);
@@ -67,7 +77,8 @@
         return out;
       case PegOp::pos_look:
       case PegOp::neg_look:
-        // Consumes nothing; what it calls may still record.
+        // Consumes nothing (the sequence around it applies lookahead_bytes); what it calls
+        // may still record.
         out = of(e.a, calls_ok);
         out.bytes.reset();
         out.nullable = true;
@@ -152,6 +163,46 @@
   }
 
  private:
+  // The bytes on which the lookahead `id` can succeed; all of them for any other expression.
+  std::bitset<256> lookahead_bytes(std::uint32_t id, bool calls_ok) {
+    const PegExpr& e = g_.exprs[id];
+    if (e.op == PegOp::neg_look) return ~sure_bytes(e.a);
+    if (e.op == PegOp::pos_look) {
+      First ahead = of(e.a, calls_ok);
+      if (!ahead.nullable) return ahead.bytes;
+    }
+    return ~std::bitset<256>{};
+  }
+
+  // ASCII bytes on which `id` is sure to match, whatever follows them. A subset: what one
+  // byte does not decide adds nothing.
+  std::bitset<256> sure_bytes(std::uint32_t id) {
+    const PegExpr& e = g_.exprs[id];
+    std::bitset<256> out;
+    switch (e.op) {
+      case PegOp::choice:
+        for (std::uint32_t i = 0; i < e.b; ++i) out |= sure_bytes(g_.kids[e.a + i]);
+        return out;
+      case PegOp::plus:
+        return sure_bytes(e.a);
+      case PegOp::literal:
+      case PegOp::literal_ci:
+      case PegOp::chars:
+        if (e.b != 1) return out;  // the literal's length, the run's minimum
+        [[fallthrough]];
+      case PegOp::range:
+      case PegOp::any:
+      case PegOp::xid_start:
+      case PegOp::xid_continue:
+      case PegOp::hex_digit:
+        out = of(id, false).bytes;
+        for (std::size_t c = 0x80; c < 0x100; ++c) out.reset(c);
+        return out;
+      default:
+        return out;
+    }
+  }
+
   static void set_trivia(First& out) {
     for (char c : {' ', '\t', '\r', '\n', '/', '#'}) out.bytes.set(static_cast<unsigned char>(c));
   }
